The survey fixtures tie their parts together by number. Conditions, merge fields, the rotation group, the drag-and-drop ranking and the head scripts all name pages, questions or answers by id. If one of those ids is renumbered and a reference is missed, the survey is still built, and the mistake only surfaces later as a puzzling failure in some other test.

Building a fixture should fail with a message that says which part names which missing id, listing all such references together. A page, question or answer id given twice should fail too. The five surveys themselves must stay as they are, in every stored form.

The fixtures are built from hand-chosen numbers, and the comment at the top already states the cost: an id changed in one place has to be changed in the others. Nothing enforces that. The branch that guards the upload page stores 1 and 101 in a `TAnswerBoolExpression`, the rotation group stores the texts "30" and "40", and the ranking stores "51" and "52". Each of these is only a number or a string as far as the building code is concerned.

Suppose the "Yes" answer of question 1 is renumbered from 101 to 111 and the branch is forgotten. Under the present lines the branch gets its expression with answer 101, the survey is finished as usual, and the builder returns it. The condition then probably never holds, so the upload page is skipped and some survey-run test fails far from the cause. I want the builder to stop with "ids that are not in the survey: branch 15 names answer 101 of question 1".

The second kind of mistake is an id given twice. The option ids of the ranking cards come from the formula `10 * (51 + i) + k + 1`, which gives 511, 512, 521 and 522, and the star ids are 230 or 240 plus the value. A new question with a carelessly chosen number could collide with one of these, and a reference to that number would become ambiguous. The present code gives the second id without complaint.

My approach is a small register, `gIds`, that lives beside `gForm` and has the same lifetime rule of one survey at a time. The helpers tell it which pages, questions and answers they number, and every part that refers to an id tells it what it needs. `FinishSurvey` then compares the two. References can only be judged at the end, because a reference may be made before its target exists: the ranking names cards 51 and 52 before the loop that creates them. Duplicates need no such wait, so they throw at the point where the second id is given.

I considered walking the finished tree instead of keeping a register. `TSurvey` has queries that collect questions and answers, but they sort and assemble collections for the client's own purposes, and whether they treat a combo's list box as an answer in the way the head script needs would still have to be checked. Recording ids where they are assigned depends on nothing beyond what the fixture does itself, and it does not touch the survey object.

Named constants for the ids were the other option. They would prevent some slips, but a constant can still be used in the wrong survey, since question 2 is an open text in one fixture and a single choice in another. They would also do nothing about collisions. The check covers both kinds of mistake and leaves the numbers readable next to the places they describe.

A separate list of expected references could drift away from the values that are really stored. To avoid that, the `Need` functions return the id as text, and the builders store that returned text. `TemplateIDs`, the ranking's `L` and the selectors in both head scripts are put together from it. The strings stay the same: the first script still asks for `#Id_5_501`, the second still asks for `#rating24`, and the rotation group still holds "30" and "40".

The two answer conditions repeat the same four statements, so I give them one helper, `AnswerChosen`, which records the reference and returns the expression. The register keeps the owning question with each answer. A condition on answer 201 of question 3 is therefore refused when 201 belongs to question 2, even though both numbers exist separately. A mistake like that is easy to make in the live-reply survey, where questions 2 and 3 stand on the same page.

Some items get their ids without going through `AddQuestion`, `AddAnswer` or `OwnAnswer`: the upload question, the ranking with its cards and options, and both star ratings. If these were left out, a collision with them would go unnoticed, and a reference to them would be reported as missing even when it is right. The upload question, the ranking and the cards register themselves where they are numbered. The two star loops differ only in their count and base number, so I fold them into `AddStars`, which takes ten times the question id as the base.

That derivation gives exactly the present ids. For question 23 with five stars the base is 230, so the stars are 231 to 235 and the container is 239. For question 24 with three stars the base is 240, which gives 241 to 243 and 249. The order of the children and the container's rectangle of {10, 30, 310, 70} stay the same as well.

The position of the check matters. `BuildSurveyRunSurvey` can also be asked for older stored forms, which are meant to be left as they were stored, and their references can be wrong in the same way. I therefore call `Check` as the very first statement of `FinishSurvey`, before the campaign is created, so it applies whatever the form. An exception at that point leaves no half-attached campaign behind.

In `AddPage` the id has to be registered before the node is created. The list receives the raw pointer while the `unique_ptr` still owns the node, so an exception thrown between `list.Add` and `release` could lead to the node being freed twice. Registering first means that a duplicate page number throws while only the page item is held. The register is also cleared in `NewSurvey` rather than at the end of `FinishSurvey`, so that a builder that threw halfway leaves nothing behind for the next one.

When several references are wrong, `Check` collects them all into one message. Renumbering a single question can break a merge field and a condition at the same time, and seeing both at once saves a second run. For example, if page 40 becomes page 45 while the rotation group is overlooked, the present lines store "40" and carry on, whereas the new ones report "rotation group Likes names page 40".

For tests, the main point is that all five builders, and the main one in its three stored forms, still return their surveys without throwing; the existing users of these fixtures already build them. I also want to try the check by hand: change one id at a time, such as 101 in the first question or 52 in the card loop, and confirm that the message names the right user and id. No caller has to change, because the signatures stay the same and a consistent fixture gives the same survey as before.

@@ -5,7 +5,9 @@
  * for the current form, upgrades and publishes the survey. gForm decides how texts and languages
  * are stored, so it must keep one value from NewSurvey until FinishSurvey returns. Conditions,
  * merge fields, rotation groups and head scripts name questions, answers and pages by number, so
- * an id changed in one place has to be changed in the others.
+ * an id changed in one place has to be changed in the others. gIds keeps track of both sides: an id
+ * given twice throws at once, and FinishSurvey throws when a part names an id that the survey does
+ * not have.
  */
 #include "tests/surveyrun/SurveyRunFixture.h"
 
@@ -13,8 +15,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Commun/BytesAndFiles.h"
 #include "Commun/CodePage.h"
@@ -130,6 +134,87 @@
 // The stored form of the survey being built.
 TSurveyRunForm gForm = TSurveyRunForm::Current;
 
+// The ids of the survey being built: those given to its pages, questions and answers, and those
+// that its other parts name. NewSurvey empties it and FinishSurvey checks it, so like gForm it
+// serves one survey at a time.
+class TSurveyIds {
+public:
+    void Clear() { *this = TSurveyIds(); }
+
+    // An id given twice throws here, at the place that gives it the second time.
+    void AddPage(int32_t id) { RequireNew(fPages.insert(id).second, "page", id); }
+    void AddQuestion(int32_t id) { RequireNew(fQuestions.insert(id).second, "question", id); }
+    // Answers are numbered through the whole survey, so an id may not come back under another
+    // question either.
+    void AddAnswer(int32_t questionId, int32_t id) {
+        RequireNew(fAnswers.emplace(id, questionId).second, "answer", id);
+    }
+
+    // Each notes that the user, worded as the message shows it, names the id, and returns the id
+    // as text, so that the text stored is the one checked. What is named may be built later.
+    std::string NeedPage(const std::string& user, int32_t id) { return Need({user, TKind::Page, id, 0}); }
+    std::string NeedQuestion(const std::string& user, int32_t id) { return Need({user, TKind::Question, id, 0}); }
+    std::string NeedAnswer(const std::string& user, int32_t questionId, int32_t id) {
+        return Need({user, TKind::Answer, id, questionId});
+    }
+
+    // Throws one exception that lists every reference to an id the survey does not have.
+    void Check() const {
+        std::string missing;
+        for (const TReference& reference : fReferences) {
+            if (IsThere(reference))
+                continue;
+            if (!missing.empty())
+                missing += "; ";
+            missing += reference.User + " names " + Describe(reference);
+        }
+        if (!missing.empty())
+            throw std::runtime_error("ids that are not in the survey: " + missing);
+    }
+
+private:
+    enum class TKind { Page, Question, Answer };
+    struct TReference {
+        std::string User;
+        TKind Kind;
+        int32_t ID;
+        int32_t QuestionID; // of an answer only
+    };
+
+    static void RequireNew(bool isNew, const char* kind, int32_t id) {
+        if (!isNew)
+            throw std::runtime_error(std::string(kind) + " id " + std::to_string(id) + " is given twice");
+    }
+    std::string Need(const TReference& reference) {
+        fReferences.push_back(reference);
+        return std::to_string(reference.ID);
+    }
+    // An answer has to belong to the question it is named with.
+    bool IsThere(const TReference& reference) const {
+        if (reference.Kind == TKind::Page)
+            return fPages.count(reference.ID) != 0;
+        if (reference.Kind == TKind::Question)
+            return fQuestions.count(reference.ID) != 0;
+        const auto answer = fAnswers.find(reference.ID);
+        return answer != fAnswers.end() && answer->second == reference.QuestionID;
+    }
+    static std::string Describe(const TReference& reference) {
+        const std::string id = std::to_string(reference.ID);
+        if (reference.Kind == TKind::Page)
+            return "page " + id;
+        if (reference.Kind == TKind::Question)
+            return "question " + id;
+        return "answer " + id + " of question " + std::to_string(reference.QuestionID);
+    }
+
+    std::set<int32_t> fPages;
+    std::set<int32_t> fQuestions;
+    std::map<int32_t, int32_t> fAnswers; // the question of each answer
+    std::vector<TReference> fReferences;
+};
+
+TSurveyIds gIds;
+
 // A text in both languages, keyed by the languages' keys (the codes before model version 610);
 // the French marked as UTF-8 when it holds more than ASCII. A version 100 document holds the
 // English lines alone, in the text's single-language lines.
@@ -169,6 +254,7 @@
     TQuestionItem& question = AddItemTo(top, std::move(made), rect);
     auto& text = AddItemTo(question, std::make_unique<TTextItem>(), {0, 0, rect.Right - rect.Left, 20});
     SetText(text, id * 100, title);
+    gIds.AddQuestion(id);
     return question;
 }
 
@@ -178,6 +264,7 @@
 template <class T> T& AddAnswer(TDrawingItem& question, int32_t id, int position, const std::string& label, TRect rect) {
     T& answer = AddItemTo(question, std::make_unique<T>(), rect);
     answer.SetAnswerId(id);
+    gIds.AddAnswer(QuestionIdOf(&question), id);
     SetText(answer, QuestionIdOf(&question) * 100 + position, label);
     return answer;
 }
@@ -190,6 +277,7 @@
     for (int i = 0; i < question.ChildCount(); ++i) {
         if (auto* answer = dynamic_cast<T*>(question.GetChild(i))) {
             answer->SetAnswerId(id);
+            gIds.AddAnswer(QuestionIdOf(&question), id);
             answer->Rect = rect;
             return *answer;
         }
@@ -236,6 +324,9 @@
 // list has it. The key is the id in decimal, and pages stand in the list in the order of these
 // calls.
 TSurveyLogicPage& AddPage(TObjectCollection& list, int32_t id, std::unique_ptr<TPageItem> page) {
+    // Comes first because it can throw: once the list has the node, an exception before the
+    // release would leave the node with two owners.
+    gIds.AddPage(id);
     auto node = std::make_unique<TSurveyLogicPage>(std::move(page));
     node->ID = id;
     list.Add(std::to_string(id), node.get());
@@ -245,8 +336,11 @@
 // Pages here are of format 1, unlike those of NewTestPage, which are of format 0.
 std::unique_ptr<TPageItem> NewPage() { return TPageItem::CreateForFormat(1, false); }
 
-// The survey with its campaign 3, brought to the current model (an older form as stored).
+// The survey with its campaign 3, brought to the current model (an older form as stored). Throws
+// when a part of the survey names a page, question or answer that was not built.
 void FinishSurvey(TSurvey& survey) {
+    // Before anything else, so that the older forms are checked as well.
+    gIds.Check();
     auto* campaign = new TCampaign();
     campaign->Settings.ID = 3;
     campaign->Settings.Name = "Field run";
@@ -338,11 +432,40 @@
     for (int action = 0; action < static_cast<int>(std::size(ButtonNames)); ++action)
         survey->Images().Add(std::to_string(FirstButtonPicture + action),
                              ButtonPictureNamed(FirstButtonPicture + action, ButtonNames[action]).release());
+    // Drops the ids of the survey built before, also when its builder threw halfway.
+    gIds.Clear();
     return *survey;
+}
+
+// The condition that holds when the answer of the question is chosen. The user is the part that
+// gets the condition, as the message about a missing id names it.
+std::unique_ptr<TAnswerBoolExpression> AnswerChosen(const std::string& user, int32_t questionID, int32_t answerID) {
+    gIds.NeedAnswer(user, questionID, answerID);
+    auto chosen = std::make_unique<TAnswerBoolExpression>();
+    chosen->SetQuestionID(questionID);
+    chosen->SetAnswerID(answerID);
+    chosen->Value = true;
+    return chosen;
+}
+
+// Stars of the values 1 to count, then their container. The ids are ten times the question id plus
+// the value, and plus 9 for the container, which counts as an answer as well: star 4 of question 23
+// is answer 234 and its container 239. Stars take their value from the constructor and carry no
+// label.
+void AddStars(TDrawingItem& question, int count) {
+    const int32_t questionID = QuestionIdOf(&question);
+    const int32_t base = questionID * 10;
+    for (int i = 1; i <= count; ++i) {
+        AddItemTo(question, std::make_unique<TStarAnswerItem>(i)).SetAnswerId(base + i);
+        gIds.AddAnswer(questionID, base + i);
+    }
+    AddItemTo(question, std::make_unique<TStarsContainerItem>(), {10, 30, 310, 70}).SetAnswerId(base + 9);
+    gIds.AddAnswer(questionID, base + 9);
 }
 
 // A text showing the respondent's answer to the question.
 void AddMergeField(TDrawingItem& top, int32_t textID, int32_t questionID, TRect rect) {
+    gIds.NeedQuestion("merge field of text " + std::to_string(textID), questionID);
     auto& text = AddItemTo(top, std::make_unique<TTextItem>(), rect);
     // The placeholder stands for itself in the French table, so both languages hold the same text
     // for the answer to replace.
@@ -402,11 +525,7 @@
     // ("Yes") of question 1, so a respondent who chose "No" goes from page 10 straight to page 30.
     auto branch = std::make_unique<TSurveyLogicBranch>();
     branch->ID = 15;
-    auto yes = std::make_unique<TAnswerBoolExpression>();
-    yes->SetQuestionID(1);
-    yes->SetAnswerID(101);
-    yes->Value = true;
-    branch->Condition().Tokens().Add("c", yes.release());
+    branch->Condition().Tokens().Add("c", AnswerChosen("branch 15", 1, 101).release());
     auto second = NewPage();
     {
         TDrawingItem& top = *second->TopContainer();
@@ -414,6 +533,7 @@
         // question 4, title 400, answer 401.
         auto upload = std::make_unique<TUploadQuestionItem>();
         upload->SetQuestionId(4);
+        gIds.AddQuestion(4);
         TDrawingItem& question = AddItemTo(top, std::move(upload), {10, 10, 410, 90});
         auto& title = AddItemTo(question, std::make_unique<TTextItem>(), {0, 0, 400, 20});
         SetText(title, 400, "A photo of your pet");
@@ -461,9 +581,10 @@
 
     auto group = std::make_unique<TRandomRotatePages>();
     group->Name = "Likes";
-    // These are the ids of the two pages above, written as text; they have to follow if the pages
-    // are numbered anew.
-    group->TemplateIDs = TStringList{"30", "40"};
+    // These are the ids of the two pages above, stored as text; they have to follow if the pages
+    // are numbered anew, or FinishSurvey throws.
+    group->TemplateIDs = TStringList{gIds.NeedPage("rotation group Likes", 30),
+                                     gIds.NeedPage("rotation group Likes", 40)};
     root.RotationGroups().Add("1", group.release());
     // Called once every page and the group are in place, because the upgrade and the publishing
     // work on the pages the tree holds at that moment. It also has to run inside this function,
@@ -505,13 +626,9 @@
         if (condition == nullptr)
             condition = &AddNewAttribute<TQuestionConditionAttribute>(colour);
         condition->A = true;
-        auto yes = std::make_unique<TAnswerBoolExpression>();
         // Question 3 is displayed when answer 201 ("Yes") of question 2, just above it on the same
         // page, is chosen.
-        yes->SetQuestionID(2);
-        yes->SetAnswerID(201);
-        yes->Value = true;
-        condition->GetFilter().Tokens().Add("c", yes.release());
+        condition->GetFilter().Tokens().Add("c", AnswerChosen("condition of question 3", 2, 201).release());
         // Refers to question 3 on this same page, so what it shows can change while the respondent
         // is still answering here.
         AddMergeField(top, 901, 3, {10, 200, 410, 220});
@@ -582,12 +699,15 @@
         }
         AddButton(top, 0, 200);
         AddButton(top, 2, 300);
-        // The script counts the elements with the id of question 5's box, answer 501, so the
-        // selector has to change with those ids. The block is marked as UTF-8 because of the
-        // accented letters in headNote.
+        // The script counts the elements with the id of question 5's box, answer 501: "Id_5_501".
+        // Both numbers are checked with the other references. The block is marked as UTF-8 because
+        // of the accented letters in headNote.
+        const std::string script = "head script of page 20";
         FindAttr<THeadScriptAttribute>(*second, "THeadScriptAttribute")->HS =
             MarkUTF8("<script type=\"text/javascript\">var headNote = '\xC3\x89t\xC3\xA9';"
-                     " $(function() { window.designerList = $('#Id_5_501').length; });</script>");
+                     " $(function() { window.designerList = $('#Id_" +
+                     gIds.NeedQuestion(script, 5) + "_" + gIds.NeedAnswer(script, 5, 501) +
+                     "').length; });</script>");
     }
     AddPage(root.ThenList(), 20, std::move(second));
     FinishSurvey(*survey);
@@ -615,9 +735,12 @@
         // and 2 with their drop areas.
         auto& rank = AddItemTo(top, std::make_unique<TDnDRankQuestionItem>(false, 2), {10, 10, 410, 40});
         rank.SetQuestionId(50);
+        gIds.AddQuestion(50);
         // The ranking finds its cards through this list, so the ids must be those given to the
-        // cards in the loop below, 51 + i.
-        Attr<TQuestionIDListAttribute>(rank, "TQuestionIDListAttribute").L = {"51", "52"};
+        // cards in the loop below, 51 + i. The cards are still to come, which is why references
+        // are checked only in FinishSurvey.
+        Attr<TQuestionIDListAttribute>(rank, "TQuestionIDListAttribute").L = {gIds.NeedQuestion("ranking 50", 51),
+                                                                              gIds.NeedQuestion("ranking 50", 52)};
         // The title is added after the constructor has made the two rank rows, so the rows stay at
         // child positions 0 and 1, where the loop over the ranks looks for them.
         SetText(AddItemTo(rank, std::make_unique<TTextItem>(), {0, 0, 400, 20}), 5000, "Rank the pets");
@@ -628,12 +751,17 @@
         for (int i = 0; i < 2; ++i) {
             auto& card = AddItemTo(top, std::make_unique<TDnDRankSingleChoiceQuestionItem>(2),
                                    {10, 50 + 50 * i, 200, 80 + 50 * i});
-            card.SetQuestionId(51 + i);
+            const int32_t cardID = 51 + i;
+            card.SetQuestionId(cardID);
+            gIds.AddQuestion(cardID);
             SetText(card, 5100 + 100 * i, pets[i]);
             // The id is ten times the card's id plus the rank: card 52 (i = 1) at rank 1 (k = 0)
             // gives 521. Option k of a card stands for rank k + 1.
-            for (int k = 0; k < 2; ++k)
-                dynamic_cast<TAnswerItem&>(*card.GetChild(k)).SetAnswerId(10 * (51 + i) + k + 1);
+            for (int k = 0; k < 2; ++k) {
+                const int32_t optionID = 10 * cardID + k + 1;
+                dynamic_cast<TAnswerItem&>(*card.GetChild(k)).SetAnswerId(optionID);
+                gIds.AddAnswer(cardID, optionID);
+            }
             cards[i] = &card;
         }
         for (int k = 0; k < 2; ++k) {
@@ -662,13 +790,7 @@
 
         // The stars: values 1 to 5 (answers 231 to 235) in the container 239.
         auto& stars = AddQuestion(top, made("TStarRatingQuestionItem"), 23, "How good?", {10, 250, 410, 330});
-        // Stars take their value from the constructor and carry no label. Their ids follow the
-        // value: star 4 is answer 234.
-        for (int i = 1; i <= 5; ++i)
-            AddItemTo(stars, std::make_unique<TStarAnswerItem>(i)).SetAnswerId(230 + i);
-        // The container counts as an answer as well, so it needs an id outside the range of its
-        // stars.
-        AddItemTo(stars, std::make_unique<TStarsContainerItem>(), {10, 30, 310, 70}).SetAnswerId(239);
+        AddStars(stars, 5);
 
         auto& combo = AddQuestion(top, std::make_unique<TSingleChoiceComboQuestionItem>(), 6, "Your favourite colour?",
                                   {10, 340, 410, 400});
@@ -693,13 +815,12 @@
         auto& stars = AddQuestion(top, made("TStarRatingQuestionItem"), 24, "How was it?", {10, 40, 410, 120});
         // Three stars here against five on the first page, numbered the same way: star 2 is answer
         // 242.
-        for (int i = 1; i <= 3; ++i)
-            AddItemTo(stars, std::make_unique<TStarAnswerItem>(i)).SetAnswerId(240 + i);
-        AddItemTo(stars, std::make_unique<TStarsContainerItem>(), {10, 30, 310, 70}).SetAnswerId(249);
-        // The selector holds the id of question 24, so the two have to be changed together.
+        AddStars(stars, 3);
+        // The selector, "#rating24", holds the id of question 24, so the two have to be changed
+        // together, or FinishSurvey throws.
         FindAttr<THeadScriptAttribute>(*second, "THeadScriptAttribute")->HS =
-            "<script type=\"text/javascript\">$(function() { window.designerStars = $('#rating24').length; });"
-            "</script>";
+            "<script type=\"text/javascript\">$(function() { window.designerStars = $('#rating" +
+            gIds.NeedQuestion("head script of page 20", 24) + "').length; });</script>";
         AddButton(top, 0, 200);
         AddButton(top, 2, 300);
     }
